The rule that a cost form's stored file must always hold its row numbers, the depreciation method and both counts is kept apart from the declaration of those fields. `storedWorkKind` guesses it afterwards from field kinds and two particular widgets, so a new count or result would become mandatory without anyone deciding so. `storedFields` is also one long function covering all the form's blocks. Make the mandatory fields explicit where they are declared, and let the identification, the inputs and the table rows be read separately. The stored format, field order and accepted files must stay the same.

`storedFields` declares what a cost form stores, in the order the file keeps it, and `storedWorkKind` turns that declaration into the kind that checks a file. The second function also needs to know which fields may never be empty. The declaration does not carry that knowledge, so the function works it out again by looking at each declared field.

The way it does so is indirect. It loops over all the fields and collects an index in `shown` when the field's kind is `Result`, when its widget is `RB1D`, or when its kind is `Count` and its widget is not `RX[0]`. The comment above the loop explains the intent: the rows' numbers, the method and the counts are never empty, while the state of repair may be. The condition matches that intent only because of which fields happen to be declared today.

The weakness shows as soon as the declaration grows. A worked-out value that is legitimately blank before a calculation would be declared with `result`, and the loop would then make it mandatory. The check taken over the whole record would fail for a form that has not been calculated yet, although nobody wrote such a rule. Another group of radios declared with `count` would become mandatory in the same silent way, because only `RX[0]` is excepted.

The opposite mistake is just as easy. `RB1D` is declared with `item`, and it is mandatory only because the loop names it. A second radio pair declared the same way would be left out, and a file with that value missing would open. In both cases the author has to remember a condition in another function, and nothing at the point of declaration hints at it.

The field types cannot carry the rule either. Every `StoredWork::Field` accepts the empty text by design, so the requirement has to be a check on the whole record. Adding a flag to `StoredFields::Declared` would be a natural home for it, but that type is shared by other forms and the rule is needed here for one family of forms. I prefer to keep the solution local to the cost form's stored work.

I therefore introduce a small struct, `FormFields`, which holds the declaration together with the indices of the fields that are never stored empty. Its `lastNeverEmpty` marks the field that has just been declared, using `declared.size() - 1`. The call stands directly after the declaration it refers to, so the rule and the field are read together. The method and both counts are marked this way, and the state of repair simply is not.

The row numbers need the same treatment once per row, in two loops. A helper, `rowNumber`, declares the number as a `Result` that must match the row's own number, marks it, and returns the declaration so that the rest of the row's chain goes on as before. This also removes the repeated `Field::matching(QString::number(++n))` expression from the loops. The counter still restarts at 0 for the costs, so both tables are numbered from 1.

The other awkwardness is the length of `storedFields`. It runs through the identification, the enterprise inputs, the depreciation, the predominant area, two tables and a mixed tail in one body. Saved files depend on that order, so it should be easy to check. I give the identification, the inputs and the rows a function each, and `declaredFields` calls them in the file's order before it declares the tail itself. I leave the tail in one piece because it is short and its order is easiest to follow there.

These functions sit in the unnamed namespace and take the form by const reference. The widgets they need are public, and `descriptor()` gives the descriptor. The two selectors are the exception: `areaCount_` and `costCount_` are private, and the public accessors are not const. I pass the two pointers from the member functions instead of casting constness away. Declaring new member functions would avoid the parameters, but it would change the class for something only this code uses.

`storedFields` keeps its signature and returns the `declared` part. The cost report takes its fields from that function and the tests compare the stored record's fields, so the sequence must come out identical. It does: the identification comes first, then the land inputs and the chain from `E1` to `E8`, the area rows, the cost rows, the hidden lines, the factor or the unused place, and finally the chain starting at `RE1`. Each field keeps its kind, its `Field` and its number format.

An example shows that the check is equivalent. Call the number of declared fields N. The cost count is at N-1, the area count at N-2, the state of repair at N-3 and the method at N-4. Under the present condition `shown` holds N-4, N-2 and N-1 plus the indices of the row numbers. With nine area rows and eighteen cost rows, which agree with the counters' upper limits, that makes 30 indices. The marks placed by the new code give the same 30, in the same ascending order.

Take a record whose area count is empty. Today `none_of` finds the empty text at N-2 and the check returns false; with the new code N-2 is in `neverEmpty`, and the result is false again. Take a record with straight line chosen and no state of repair, so that the text at N-3 is empty. Today the `RX[0]` exception keeps N-3 out of `shown`; in the new code no mark follows that `count` call, so the record passes in both versions.

One edge case is a form without a result page, or whose page function returns null. The factor's place is then declared with `unused`, which is always stored empty and so must never be marked. I keep that branch as it is, with no mark after it. The hidden land inputs also keep their rule of matching "0". That rule still lets an empty text through, because I do not want to tighten what files are accepted while moving the code.

A test should pin down the whole rule by behaviour, not by inspecting indices. Starting from a valid record, it would blank each row number, the method and each count in turn and expect the file to be refused. It would then blank the state of repair and expect the file to open. Comparing the record before and after a round trip, as the form tests do with `storedRecord().fields`, covers the values but not the order, because the same declaration writes and reads them. A fixed list of field texts for one filled form would guard the order directly.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The declaration as it is built, and which of its fields are never stored empty: the rows'
+// numbers, the method and the counts (the state of repair may be).
+struct FormFields {
+    StoredFields::Declaration declared;
+    std::vector<int> neverEmpty; // indices in declared
+
+    // Marks the field declared last.
+    void lastNeverEmpty() { neverEmpty.push_back(declared.size() - 1); }
+    // A row's number as the form numbers it; the row's other fields follow.
+    StoredFields::Declaration& rowNumber(QLineEdit* number, int n)
+    {
+        declared.result(number, NumberKind::Whole, Field::matching(QString::number(n)));
+        lastNeverEmpty();
+        return declared;
+    }
+};
+
 // What a free-text combo may hold: what can be typed into it, or any of its items.
 Field comboText(const QComboBox* c, int typingLimit)
 {
@@ -44,15 +61,12 @@
     return Control::radios(list, values);
 }
 
-} // namespace
-
-StoredFields::Declaration CostMethodForm::storedFields() const
-{
-    StoredFields::Declaration fields;
-    // The identification block but the date, in the method's order: Ed1, CBox3, CBox2, Ed2,
-    // then the address and the state.
+// The identification block but the date, in the method's order: Ed1, CBox3, CBox2, Ed2,
+// then the address and the state.
+void identificationFields(StoredFields::Declaration& fields, const CostMethodForm& form)
+{
     std::vector<const IdentificationField*> identification;
-    for (const IdentificationField& f : d_.identification)
+    for (const IdentificationField& f : form.descriptor().identification)
         if (f.kind != IdentificationField::Kind::MaskEdit)
             identification.push_back(&f);
     const auto rank = [](const IdentificationField* f) {
@@ -61,7 +75,7 @@
     std::stable_sort(identification.begin(), identification.end(),
                      [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
     for (const IdentificationField* f : identification) {
-        QWidget* w = Panel2->findChild<QWidget*>(f->name);
+        QWidget* w = form.Panel2->findChild<QWidget*>(f->name);
         switch (f->kind) {
         case IdentificationField::Kind::Edit: fields.text(w, Field::text(f->maxLength)); break;
         case IdentificationField::Kind::ListCombo: fields.item(w, Field::item(f->items)); break;
@@ -71,69 +85,91 @@
         case IdentificationField::Kind::MaskEdit: break;
         }
     }
+}
+
+// The enterprise, the straight line and the predominant area.
+void inputFields(StoredFields::Declaration& fields, const CostMethodForm& form)
+{
     // The land inputs a form hides hold "0".
-    for (auto [e, printed] : {std::pair{LandInput, NumberKind::Money}, std::pair{E1B, NumberKind::Decimal}}) {
-        if (d_.landHidden)
+    for (auto [e, printed] : {std::pair{form.LandInput, NumberKind::Money}, std::pair{form.E1B, NumberKind::Decimal}}) {
+        if (form.descriptor().landHidden)
             fields.number(e, printed, Field::matching(QStringLiteral("0")));
         else
             fields.number(e, printed);
     }
-    fields.number(E1, NumberKind::Whole)      // months
-        .number(E4, NumberKind::Decimal)      // percentages
-        .number(E3, NumberKind::Decimal)
-        .number(E2, NumberKind::Decimal)
-        .number(E4A, NumberKind::Whole)       // years
-        .number(E4B, NumberKind::Whole)
-        .number(E4C, NumberKind::Decimal)
-        .text(E5)
-        .text(CBox4, comboText(CBox4, 12))
-        .number(E7, NumberKind::Decimal)      // square metres
-        .number(E8, NumberKind::Money);       // reais per square metre
-    // The rows' numbers as the form numbers them.
+    fields.number(form.E1, NumberKind::Whole) // months
+        .number(form.E4, NumberKind::Decimal) // percentages
+        .number(form.E3, NumberKind::Decimal)
+        .number(form.E2, NumberKind::Decimal)
+        .number(form.E4A, NumberKind::Whole)  // years
+        .number(form.E4B, NumberKind::Whole)
+        .number(form.E4C, NumberKind::Decimal)
+        .text(form.E5)
+        .text(form.CBox4, comboText(form.CBox4, 12))
+        .number(form.E7, NumberKind::Decimal) // square metres
+        .number(form.E8, NumberKind::Money);  // reais per square metre
+}
+
+// The other areas, then the costs, row by row.
+void rowFields(FormFields& fields, const CostMethodForm& form)
+{
     int n = 0;
-    for (const AreaRow& row : Areas)
-        fields.result(row.number, NumberKind::Whole, Field::matching(QString::number(++n)))
+    for (const CostMethodForm::AreaRow& row : form.Areas)
+        fields.rowNumber(row.number, ++n)
             .text(row.identification)
             .text(row.finish, comboText(row.finish, 12))
             .number(row.area, NumberKind::Decimal)
             .number(row.cub, NumberKind::Money);
     n = 0;
-    for (const CostRow& row : Costs)
-        fields.result(row.number, NumberKind::Whole, Field::matching(QString::number(++n)))
+    for (const CostMethodForm::CostRow& row : form.Costs)
+        fields.rowNumber(row.number, ++n)
             .text(row.item, comboText(row.item, 14))
             .number(row.value, NumberKind::Money);
-    for (QLineEdit* e : HiddenLines)
+}
+
+// All the form's stored fields, in the file's order.
+FormFields declaredFields(const CostMethodForm& form, ItemCountSelector* areaCount, ItemCountSelector* costCount)
+{
+    FormFields all;
+    StoredFields::Declaration& fields = all.declared;
+    identificationFields(fields, form);
+    inputFields(fields, form);
+    rowFields(all, form);
+    for (QLineEdit* e : form.HiddenLines)
         fields.text(e);
-    if (CostResultPage* page = d_.page ? d_.page() : nullptr)
+    if (CostResultPage* page = form.descriptor().page ? form.descriptor().page() : nullptr)
         fields.number(page->factorBox(), NumberKind::Decimal, Field::typedNumber(5));
     else
         fields.unused();
     // The Ross-Heidecke ages take any text; printed as the years they are.
-    fields.text(RE1, Field::text(0, 3))
-        .date(MaskEdit1)
-        .date(MaskEdit2)
-        .number(EDT1, NumberKind::Whole, Field::text(EDT1->maxLength()))
-        .number(EDT2, NumberKind::Whole, Field::text(EDT2->maxLength()))
-        .item(radios(std::array{RB1D, RB2D}, 1), Field::item({QStringLiteral("1"), QStringLiteral("2")}))
-        .count(radios(RX, 1), 1, 9) // empty: no state chosen
-        .count(Control::counter(areaCount_), 0, 9)
-        .count(Control::counter(costCount_), 0, 18);
-    return fields;
+    fields.text(form.RE1, Field::text(0, 3))
+        .date(form.MaskEdit1)
+        .date(form.MaskEdit2)
+        .number(form.EDT1, NumberKind::Whole, Field::text(form.EDT1->maxLength()))
+        .number(form.EDT2, NumberKind::Whole, Field::text(form.EDT2->maxLength()))
+        .item(radios(std::array{form.RB1D, form.RB2D}, 1), Field::item({QStringLiteral("1"), QStringLiteral("2")}));
+    all.lastNeverEmpty();
+    fields.count(radios(form.RX, 1), 1, 9); // empty: no state chosen
+    fields.count(Control::counter(areaCount), 0, 9);
+    all.lastNeverEmpty();
+    fields.count(Control::counter(costCount), 0, 18);
+    all.lastNeverEmpty();
+    return all;
+}
+
+} // namespace
+
+StoredFields::Declaration CostMethodForm::storedFields() const
+{
+    return declaredFields(*this, areaCount_, costCount_).declared;
 }
 
 StoredWork::FileKind CostMethodForm::storedWorkKind() const
 {
-    const StoredFields::Declaration fields = storedFields();
-    // Never empty: the rows' numbers, the method and the counts (the state of repair may be).
-    std::vector<int> shown;
-    for (int i = 0; i < fields.size(); ++i) {
-        const StoredFields::Declared& d = fields.fields()[std::size_t(i)];
-        if (d.kind == StoredFields::Kind::Result || d.control.widget() == RB1D
-            || (d.kind == StoredFields::Kind::Count && d.control.widget() != RX[0]))
-            shown.push_back(i);
-    }
-    return fields.fileKind(d_.storedWorkType, d_.storedWorkDescription, {}, [shown](const StoredWork::Record& r) {
-        return std::none_of(shown.begin(), shown.end(), [&r](int i) { return r.fields[i].isEmpty(); });
+    const FormFields all = declaredFields(*this, areaCount_, costCount_);
+    return all.declared.fileKind(d_.storedWorkType, d_.storedWorkDescription, {},
+                                 [neverEmpty = all.neverEmpty](const StoredWork::Record& r) {
+        return std::none_of(neverEmpty.begin(), neverEmpty.end(), [&r](int i) { return r.fields[i].isEmpty(); });
     });
 }
 
